Once the mine buttons stand before the world row, the tests check the position of the first world button only, so a row with wrong spacing behind it would pass. Check where the whole row stands and that its tags still follow the play order, because taps depend on both.

The button model is asked for a row behind the mine buttons with a single world, and the check reads element 0 and expects x = 768. On the real menu, the test of the first clear does much the same: it takes worldButtons().front() and expects 768. Neither check says anything about the second button or any later one. The shift probably belongs to the start of the row, with the usual spacing of 400 points added per button, but a model that moved the first button alone, or that added the 200 points again at each step, would satisfy both expectations.

The values show this. For world01, world07 and world08 the right positions behind the mine buttons are 768, 1168 and 1568. If the shift reached the first button alone, they would be 768, 968 and 1368. The present lines accept that, because they see only 768. The new lines expect 768 + 400 * 1 = 1168 for the second button and reject 968. If the shift were added once more per button, the second would stand at 1368, which is rejected as well.

I cover both levels because they can fail separately. The model check uses five worlds with invented lookup answers, so it needs no save. It also compares id, tag and lastStageUid with infos, the row the test has already built without mine buttons, because the shift must not renumber anything. The real-menu check then confirms that the created buttons take those positions, and that each tag is still what indexOfWorldID gives for the world shown there. I write the positions as numbers instead of taking them from the layer's spacing constants, since a changed constant would otherwise move the expectation along with the result.

Both loops need a size check first. In the model test it has to be an ASSERT, because the loop indexes infos by the size of the other row. On the menu I compare with the length of the show order, so a missing button is reported instead of shortening the loop unnoticed. The existing checks for 768 stay, since they name the start of the row directly. I leave the container's width alone: its value behind the mine buttons does not follow from these positions, so it would still have to be checked before a test could fix it.

@@ -241,6 +241,17 @@
     // test of the first clear finds the same start on the real menu once the mine buttons are
     // there.
     EXPECT_FLOAT_EQ(MainMenuLayer::worldButtonInfos({"world01"}, true, lookup)[0].x, 768.f);
+    // The whole row has to move by these 200 points and not its first button alone. infos holds the
+    // same worlds without the mine buttons, and the ids, tags and last stages must not differ.
+    const auto shifted =
+        MainMenuLayer::worldButtonInfos({"world01", "world07", "world08", "hell01", "hell02"}, true, lookup);
+    ASSERT_EQ(shifted.size(), infos.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(shifted[i].id, infos[i].id);
+        EXPECT_FLOAT_EQ(shifted[i].x, 768.f + 400.f * static_cast<float>(i)) << infos[i].id;
+        EXPECT_EQ(shifted[i].tag, infos[i].tag) << infos[i].id;
+        EXPECT_EQ(shifted[i].lastStageUid, infos[i].lastStageUid) << infos[i].id;
+    }
 }
 
 TEST_F(MenuTest, ANewPlayerSeesEveryWorldInShowOrder) {
@@ -322,6 +333,15 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(recordingMenu()->count("addDiaMineBtn(0)"), 1u) << "before any world button";
     EXPECT_FLOAT_EQ(layer->worldButtons().front()->getPositionX(), 768.f);
+    // Behind the mine buttons the spacing is still 400 points and the tag still the index in play
+    // order.
+    const std::vector<AnimatingButton*> buttons = layer->worldButtons();
+    ASSERT_EQ(buttons.size(), dm->getWorldIDListOrderByShow().size());
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const std::string id = buttons[k]->getWorldId();
+        EXPECT_FLOAT_EQ(buttons[k]->getPositionX(), 768.f + 400.f * static_cast<float>(k)) << id;
+        EXPECT_EQ(buttons[k]->getTag(), dm->indexOfWorldID(id)) << id;
+    }
     EXPECT_EQ(button("world01")->getChildByTag(WORLD_BUTTON_TAG_CLEARED), nullptr);
     Node* badge = button("world02")->getChildByTag(WORLD_BUTTON_TAG_CLEARED);
     ASSERT_NE(badge, nullptr);
